The silence limits for the relay board, the group boards and the cell monitor are fixed at 60 s and 120 s. A simulation run or test that drops one of them must therefore wait that long before it counts as offline. Let DISCHARGER_BOARD_WATCH_MS (both kinds of board, 1000-60000) and DISCHARGER_CELL_WATCH_MS (cell monitor, 1000-120000) shorten these limits from the environment. Values are milliseconds, applied in whole seconds and read once per process. An accepted value is logged once. An unusable value is logged once as a warning and leaves the default. With neither variable set, the limits stay as they are.

The relay check passes a literal 60 to ProbeCommunication as its limit_s, the group check passes the same 60 for each of its two boards, and the cell check passes 120. ProbeCommunication hands the limit to wm_services::device_comm_status and sets the module's bit when the answer is not 0. That service answers 1 when the last communication is older than the limit, so these literals alone decide how long a silent board or cell monitor still counts as online.

For an instrument in the field these values are sensible, and I do not want to move them. The trouble is a simulation run that takes away the relay board and wants to see what follows: it has to sit through a full minute, or two minutes for the cells. The discharge units and chargers already have a way out, because their limit comes from module_watch_, which an environment variable can shorten for exactly such runs. The boards and the cell monitor have no counterpart.

The obvious shortcut is to derive the limits from module_watch_, since twice its default of 30 s is 60 s and four times is 120 s. I decide against it. Any run that shortens the module watch today would suddenly judge its boards and cells more strictly too, and a simulation that sends cell frames only now and then could start losing its cell monitor. Separate settings leave those runs alone.

I settle on two variables rather than three. The relay board and the group boards share the value 60 today, so one setting for the boards keeps them together, and the cell monitor with its 120 gets its own. Each default is written once, where its limit is defined, and the checks no longer carry numbers.

The range runs from 1000 ms up to the default in both cases. The upper bound matters more than the lower one: the setting can make the supervision stricter but cannot relax it, so a forgotten variable on a real instrument cannot hide a lost relay board for longer than it takes now. The lower bound keeps the whole-second limit from becoming 0, as the division by 1000 drops the remainder.

For parsing, std::strtol with an end pointer is enough. A text without digits gives 0, which is below 1000. A negative number stays negative because the type is signed, and an overflow gives the largest long, which is above either maximum. Trailing characters such as the unit in "5000ms" leave the end pointer short of the terminator. All of these are refused by one condition. An empty variable is treated like an unset one, since clearing a variable that way is common in scripts.

A refused value should not pass silently, because the person who set it would then wait the full minute and wonder why. It gets one warning with the variable, its text, the accepted range and the limit that holds instead. An accepted value gets one information line, so a log from a run with shortened limits says so. Both follow the existing message prefix.

To keep that to one line per process, I hold each limit in a function-local static. Its initialisation is thread-safe, so it does not matter which thread probes first. The price is that a change of the environment after the first probe has no effect, and that the message appears at the first probe of that kind and not at start-up. For the cells this is the first time the check really probes, because the limit is only asked for when dsg or chg is true. Reading the variable on every probe would avoid the first point, but a bad value would then either fill the log or have to be ignored quietly.

Take DISCHARGER_BOARD_WATCH_MS set to 5000 and a relay board last heard 8 s ago. At present the limit is 60, the service answers 0 and the mask gains no bit. With the setting the limit is 5, the answer is 1, and bit 0 is set, so a mask that was 0 becomes 0x1. With the variable unset the limit is 60 again and the board stays online, as it does now.

For the cells, DISCHARGER_CELL_WATCH_MS set to 2500 gives a limit of 2 s, so a monitor silent for 10 s sets bit 3, where the present 120 leaves the mask untouched. A value of 200000 is above the maximum of 120000, so it is refused with the warning and the limit remains 120. The board variable has no influence on this check, and the cell variable has none on the boards.

The other conditions in these checks stay in force. A relay_data_id of 0 with a relay model set still marks the board offline whatever the limit, because ProbeCommunication tests the id before it asks the service. Unset group ids are still skipped, and the second board is still asked only when second_board is true. The cell probe still runs after the block lock is released, and since its limit is fetched in the same statement, the one log line cannot be written while that lock is held either.

A test should first pin down the defaults: with both variables unset, a board silent for just under 60 s and a cell monitor silent for just under 120 s read as online. The shortened cases need a process of their own with the variable set before the first probe, because the value is kept from then on. There I would check 5000 for the boards, 2500 for the rounding down, and one refused text such as "5000ms". The bounds 1000 and 60000 are accepted, while 999 and 60001 are not, which makes them worth a case each.

@@ -1,6 +1,8 @@
 // The communication supervision of the modules: the probes of a mode, the offline mask and its report,
 // and the exit a lost module makes the running test take.
 #include "workmode/Discharger.h"
+
+#include <cstdlib>
 
 #include "ground/cc_log.h"
 #include "workmode/WorkModeServices.h"
@@ -152,6 +154,49 @@
     return core.send_offline_to_cmd(family, action, reason) == 1 ? 0 : 1;
 }
 
+namespace {
+
+// The shortest silence limit the environment may ask for; it keeps the limit in whole seconds above 0.
+constexpr long kMinWatchMs = 1000;
+
+// Seconds a module may stay silent before it counts as offline: `default_s`, or the value of the
+// environment variable `name`, for simulation runs and tests. The variable is in milliseconds, from
+// 1000 up to the default, and is cut to whole seconds: 2500 gives 2 s. As the default is the upper
+// bound, the environment can make the supervision stricter but not relax it. An unset or empty
+// variable leaves the default silently, an unusable one with a warning.
+uint32_t WatchSeconds(const char* name, uint32_t default_s) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return default_s;
+    const long max_ms = static_cast<long>(default_s) * 1000;
+    char* end = nullptr;
+    // A text without digits gives 0 and an overflow the largest or smallest long, so the range test
+    // refuses these as well.
+    const long watch_ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || watch_ms < kMinWatchMs || watch_ms > max_ms) {
+        LOG_WARN("DeviceCommCheck : 环境变量%s的值无效:%s，允许范围:%ld-%ld毫秒，仍使用默认值:%u秒", name, text,
+                 kMinWatchMs, max_ms, default_s);
+        return default_s;
+    }
+    const uint32_t watch_s = static_cast<uint32_t>(watch_ms / 1000);
+    LOG_INFO("DeviceCommCheck : 环境变量%s生效，离线判定时间:%u秒", name, watch_s);
+    return watch_s;
+}
+
+// The limit of the relay board and the group boards. It is read at the first probe of a board and
+// kept for the life of the process, so its log line appears once.
+uint32_t BoardWatchSeconds() {
+    static const uint32_t seconds = WatchSeconds("DISCHARGER_BOARD_WATCH_MS", 60);
+    return seconds;
+}
+
+// The limit of the cell monitor, read at its first probe and kept in the same way.
+uint32_t CellWatchSeconds() {
+    static const uint32_t seconds = WatchSeconds("DISCHARGER_CELL_WATCH_MS", 120);
+    return seconds;
+}
+
+}  // namespace
+
 // A data id of 0 counts as offline. Callers for which an unset id means "not fitted" must test it
 // first, as the group, discharger and charger checks do.
 void Discharger::ProbeCommunication(uint32_t& mask, uint32_t data_id, uint32_t limit_s, uint32_t bit) {
@@ -163,13 +208,16 @@
     if (enable != 1) return;
     // With a relay model set, a relay_data_id of 0 is not skipped but marks the board offline.
     if (relay_model.empty() || relay_model == "relay_none") return;
-    ProbeCommunication(mask, relay_data_id, 60, 1u << 0);
+    ProbeCommunication(mask, relay_data_id, BoardWatchSeconds(), 1u << 0);
 }
 
 void Discharger::CheckGroupCommunication(uint32_t& mask, bool second_board, uint8_t enable) {
     if (enable != 1) return;
-    if (group_data_id[0] != 0) ProbeCommunication(mask, group_data_id[0], 60, 1u << 1);
-    if (second_board && group_data_id[1] != 0) ProbeCommunication(mask, group_data_id[1], 60, 1u << 2);
+    // Both group boards share the relay board's limit.
+    const uint32_t board_watch_s = BoardWatchSeconds();
+    if (group_data_id[0] != 0) ProbeCommunication(mask, group_data_id[0], board_watch_s, 1u << 1);
+    if (second_board && group_data_id[1] != 0)
+        ProbeCommunication(mask, group_data_id[1], board_watch_s, 1u << 2);
 }
 
 void Discharger::CheckBatteryCommunication(uint32_t& mask, bool discharge_side, bool charge_side, uint8_t enable) {
@@ -187,7 +235,7 @@
     }
     // The probe runs after the block lock is released, so a slow answer does not hold up the users
     // of the work data.
-    if (dsg || chg) ProbeCommunication(mask, core.getBatteryDataId(0), 120, 1u << 3);
+    if (dsg || chg) ProbeCommunication(mask, core.getBatteryDataId(0), CellWatchSeconds(), 1u << 3);
 }
 
 void Discharger::CheckDischargerCommunication(uint32_t& mask, bool low_voltage, bool high_voltage, uint8_t enable) {
